The import and export benchmarks each spell out the same steps: finding wide.csv and skipping when it is missing, preparing a session with an empty document, reading the allocation count around the timed call, and setting throughput, peak memory and allocations per cell. The three allocator wrappers repeat their counting statement as well. If one copy changes without the other, the two figures stop being comparable and nothing shows it. Have each of these steps stated once and used by both benchmarks. Counter names, skip messages, timed work and the values reported for successful runs must stay as they are.

BM_ImportWideCsv and BM_ExportWideCsv measure two different operations, but most of their lines are shared bookkeeping. Both resolve wide.csv through ConvertSession::SpecOfFile and skip with the same long message. Both open a session and call NewDocument on it, both read gAllocations before and after the call under test, and both finish with the same three statements about bytes, peak memory and allocations per cell.

The copies agree today on a successful run, so I am not correcting a wrong number. The weakness is that the two results are meant to be read side by side, and that only makes sense while both follow the same measuring rules. If someone moves the reading of gAllocations across PauseTiming in one function, or changes the divisor there, the other function still compiles and still reports a counter of the same name with a different meaning.

There is already one small divergence. The export computes its allocations per cell immediately after PauseTiming. The import first checks the result and may call SkipWithError, and only then reads gAllocations. On a failed import, anything SkipWithError allocates would therefore be counted as the importer's. This affects no successful run, but it shows how the two sequences can drift apart.

The most delicate part is the timed section, so I want it in one function. TimeRun is entered with the timer stopped. It reads gAllocations, resumes timing, calls the run, pauses timing, stores the difference and returns the run's code. The order of the reading and the two timer calls is the one both benchmarks have now, so the same work is timed and the same interval is counted.

TimeRun takes the run as a template parameter rather than as a std::function. A std::function may allocate when it is built, and it adds an indirect call, which is unwelcome in code that counts allocations and measures time. The lambdas capture by reference and are passed by value as plain closures, so they need no heap memory. At most one ordinary call is added around an operation that is reported in milliseconds.

The ratio moves to the end. At present each loop computes double(gAllocations.load() - before) divided by the cell count, with at least 1 as the divisor, and keeps the result of the last iteration. I keep the raw allocation count and the cell count of the last iteration instead, and Report divides them once. The conversion to double and the std::max<UInt32> guard stay the same, so the quotient is the same floating-point value.

Take a last iteration that makes 1000 allocations for 400 cells. The present import line gives 1000.0 / 400, which is 2.5, and assigns it to allocationsPerCell, which later goes into the counter. With the new lines, allocations is 1000 and cells is 400 after the loop, and Report sets allocations_per_cell to the same 2.5. If the document had no cells, the divisor would be 1 under both versions and the counter would read 1000.

The import still has to count its cells inside the loop, because its session is reset before the iteration ends. I therefore declare cells outside the loop and assign it just before session.reset(). The export imports once before its loop and already holds cells as a constant, so it simply passes that on. In the import, CellCount now runs after the allocation difference has been taken, whereas today the order of those two operands is unspecified. Counting cells probably allocates nothing, so I expect no visible effect.

Report also takes the number of bytes per iteration, because that is the one input that really differs: the size of wide.csv for the import and the size of the written file for the export. It multiplies that number by state.iterations() as both functions do now. The export still removes its output file before reporting, which is safe because written is already filled in by then. PeakResidentMB is still read after the loop.

The lookup of the input becomes FindInput, which fills the FSSpec or skips the benchmark and returns false. If GRIX_PERF_INPUTS points to a folder without wide.csv, each benchmark today calls SkipWithError with the text that starts "wide.csv is missing" and returns before opening a session. With FindInput the same text is passed and each benchmark still returns at that point. The wording then exists once, so a correction to it reaches both benchmarks.

NewDocument moves into OpenSession, since both callers call it directly after opening the session. ConvertSession documents GetDocument as the document of the last NewDocument, and both benchmarks count the cells of that document. The call comes after the delimiter preferences are set, as it does now, and in the import it still happens while timing is paused and before the first reading of gAllocations. The comment above OpenSession has to mention the document, otherwise it would describe only part of what the function returns.

The malloc, calloc and realloc wrappers each contain the same fetch_add with relaxed ordering. I put it into CountAllocation next to gAllocations, so that what counts as one allocation is defined beside the counter. The function must not allocate, because it runs inside malloc. It only touches an atomic that is initialised with the constant 0, so a malloc call early in process start remains as safe as it is now. The calls to the C library's own functions are untouched.

I considered going further and driving both benchmarks from one generic loop. The import needs a fresh session in every iteration, while the export keeps one session and prepares a new ExportTarget each time, committing it after the timed call. A common loop would need callbacks for setup, run, check and teardown, and it would be harder to read than two short functions. I also leave the BENCHMARK registrations alone, since each is a single line that states its own settings.

There is little here for a unit test to pin down, so the check is to run both benchmarks. The counters must still be named peak_MB and allocations_per_cell. The allocation figure on the same input should match the earlier one apart from whatever variation the program already has. A run with GRIX_PERF_INPUTS set to an empty folder should show both benchmarks skipped with the existing message. For a failed import, the only difference is that the count is now taken before SkipWithError, and that count describes a run that is marked as an error anyway.

@@ -33,6 +33,12 @@
 // Every heap allocation of the process, the bundles' and the C library's included.
 std::atomic<size_t> gAllocations {0};
 
+// Called from within malloc: it must not allocate.
+void CountAllocation() noexcept
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 double PeakResidentMB()
 {
     std::ifstream status("/proc/self/status");
@@ -51,7 +57,17 @@
     return fs::path(home ? home : "/") / ".cache/grix/perf-inputs/wide.csv";
 }
 
-// The application folder of the build with its bundles, set for comma-separated text.
+// The FSSpec of wide.csv; false, with the benchmark skipped, when the file is missing.
+bool FindInput(benchmark::State& state, FSSpec& outInput)
+{
+    if (ConvertSession::SpecOfFile(Input().string(), outInput) == noErr)
+        return true;
+    state.SkipWithError("wide.csv is missing: set GRIX_PERF_INPUTS to the folder of gen_inputs.sh's files");
+    return false;
+}
+
+// The application folder of the build with its bundles, set for comma-separated text,
+// and a new, empty document.
 std::unique_ptr<ConvertSession> OpenSession()
 {
     auto session = std::make_unique<ConvertSession>(fs::path(GRIX_APP_DIR));
@@ -61,6 +77,7 @@
         data->rowKind = kSVDelimiterReturn;
         data->askEachTime = 0;
     }
+    session->NewDocument();
     return session;
 }
 
@@ -77,43 +94,55 @@
     return cells;
 }
 
+// The timed part of an iteration: entered with the timer stopped, it times inRun alone and
+// leaves the timer stopped again. Returns the run's code; outAllocations are those the run made.
+template <typename Run>
+SInt32 TimeRun(benchmark::State& state, size_t& outAllocations, Run inRun)
+{
+    const size_t before = gAllocations.load();
+    state.ResumeTiming();
+    const SInt32 result = inRun();
+    state.PauseTiming();
+    outAllocations = gAllocations.load() - before;
+    return result;
+}
+
+// The figures beside the time: MB/s of the inBytes each iteration read or wrote, the peak
+// memory, and the allocations of one run per cell (no cells count as one).
+void Report(benchmark::State& state, std::uintmax_t inBytes, size_t inAllocations, UInt32 inCells)
+{
+    state.SetBytesProcessed(state.iterations() * SInt64(inBytes));
+    state.counters["peak_MB"] = PeakResidentMB();
+    state.counters["allocations_per_cell"] = double(inAllocations) / std::max<UInt32>(inCells, 1);
+}
+
 void BM_ImportWideCsv(benchmark::State& state)
 {
     FSSpec input;
-    if (ConvertSession::SpecOfFile(Input().string(), input) != noErr) {
-        state.SkipWithError("wide.csv is missing: set GRIX_PERF_INPUTS to the folder of gen_inputs.sh's files");
+    if (!FindInput(state, input))
         return;
-    }
-    double allocationsPerCell = 0;
+    size_t allocations = 0;
+    UInt32 cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = OpenSession();
-        session->NewDocument();
-        const size_t before = gAllocations.load();
-        state.ResumeTiming();
-        const SInt32 result = session->Import(input);
-        state.PauseTiming();
+        const SInt32 result = TimeRun(state, allocations, [&] { return session->Import(input); });
         if (!Imported(result))
             state.SkipWithError("the import failed");
-        allocationsPerCell = double(gAllocations.load() - before) / std::max<UInt32>(CellCount(session->GetDocument()), 1);
+        cells = CellCount(session->GetDocument());
         session.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * SInt64(fs::file_size(Input())));
-    state.counters["peak_MB"] = PeakResidentMB();
-    state.counters["allocations_per_cell"] = allocationsPerCell;
+    Report(state, fs::file_size(Input()), allocations, cells);
 }
 BENCHMARK(BM_ImportWideCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ExportWideCsv(benchmark::State& state)
 {
     FSSpec input;
-    if (ConvertSession::SpecOfFile(Input().string(), input) != noErr) {
-        state.SkipWithError("wide.csv is missing: set GRIX_PERF_INPUTS to the folder of gen_inputs.sh's files");
+    if (!FindInput(state, input))
         return;
-    }
     auto session = OpenSession();
-    session->NewDocument();
     if (!Imported(session->Import(input))) {
         state.SkipWithError("the import failed");
         return;
@@ -121,7 +150,7 @@
     const UInt32 cells = CellCount(session->GetDocument());
     const fs::path output = fs::temp_directory_path() / ("grix-text-bench-" + std::to_string(getpid()) + ".csv");
     std::uintmax_t written = 0;
-    double allocationsPerCell = 0;
+    size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ExportTarget target;
@@ -130,11 +159,7 @@
             state.SkipWithError("no temporary folder");
             break;
         }
-        const size_t before = gAllocations.load();
-        state.ResumeTiming();
-        const SInt32 result = session->Export(file, kTextFormat, true);
-        state.PauseTiming();
-        allocationsPerCell = double(gAllocations.load() - before) / std::max<UInt32>(cells, 1);
+        const SInt32 result = TimeRun(state, allocations, [&] { return session->Export(file, kTextFormat, true); });
         if (result != noErr || target.Commit() != noErr)
             state.SkipWithError("the export failed");
         else
@@ -142,9 +167,7 @@
         state.ResumeTiming();
     }
     fs::remove(output);
-    state.SetBytesProcessed(state.iterations() * SInt64(written));
-    state.counters["peak_MB"] = PeakResidentMB();
-    state.counters["allocations_per_cell"] = allocationsPerCell;
+    Report(state, written, allocations, cells);
 }
 BENCHMARK(BM_ExportWideCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -153,18 +176,18 @@
 // Counting wrappers around the C library's allocator; free and the aligned forms stay its own.
 extern "C" void* malloc(size_t size) noexcept
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(block, size);
 }
